A worker that acts on itself can hang CServiceThread. If the start event ends its own thread, for example through pthread_exit or _endthreadex, StartThead keeps waiting for an answer that cannot come. If an event or a cycle calls StopThread(INFINITE) on its own object, the worker waits for its own end. StartThead called from the start event may also begin a second worker.

StartThead should return false once such a worker is gone, with the worker released. StopThread from the worker should request the stop and return false at once, whatever the time-out. StartThead from the worker should return false.

StartThead hands the new worker a record in its own stack frame and then waits on hHandshakeEvent with INFINITE. That wait has one way to finish: the worker has to reach SetEvent after OnThreadStratEvent. The code assumes that the start event comes back, either with a verdict or with an ordinary exception, which becomes a false verdict.

The start event can leave in other ways. The handler in ThreadFunction rethrows a foreign exception, and the forced unwinding of pthread_exit is one, so the worker goes away before it signals. A start event that calls _endthreadex skips even the handler, because nothing is unwound. In both cases the event stays unsignalled and the starting thread sleeps for good, although the worker has ended.

The second problem has a different root: the object does not recognise its own worker as the caller. StopThread clears m_bKeepRunning and then waits on m_hThreadHandle. When the worker makes that call, it waits for a handle that becomes signalled when the worker itself ends. The class contract tells hosts not to do this, but asking to stop from inside a cycle is an easy mistake, and a permanent hang is a harsh answer to it.

StartThead from the start event is subtler. The handle is assigned to m_hThreadHandle after _beginthreadex returns, while the worker may already be running its start event. In that window the IsRuning test probably finds no handle, so the guard lets the call through and a second worker is created for the same object.

For the handshake I considered an object in ThreadFunction whose destructor signals the event. It would cover pthread_exit, which unwinds, but not _endthreadex or a forced TerminateThread, which run no destructors. The thread handle covers all three, because it becomes signalled once the thread has ended. So StartThead has to watch both the event and the handle.

The platform layer offers WaitForSingleObject for a single object, so I wait on the event in slices of 50 milliseconds and test the worker's handle with a time-out of 0 between them. A signal still ends the sleep at once, so an ordinary start gets no slower. The slice only delays the discovery that a worker went without signalling. A start event that legitimately takes a long time is still waited for, because a live worker just leads to another slice.

There is one ordering trap. The worker may signal just after a slice runs out and then end before the handle is tested, for instance when its first cycle returns false. Treating the ended handle as a failure would turn a good start into a false result. The event is auto-reset and keeps its signal until a wait takes it, so a last test of the event after the handle is found signalled gives the right answer.

A failed wait on the handle must not count as an ended worker. If a host had closed that handle, the worker could still be running and could still write its verdict into the record. Returning from StartThead would then leave it with a pointer into a dead frame. I therefore accept only WAIT_OBJECT_0 as proof, and with any other result the wait on the event goes on as it does now.

To recognise the worker, comparing GetCurrentThreadId with m_uThreadID looks natural, but that field is filled in by the starting thread's _beginthreadex call, and a start event should not depend on how early that happens. A thread_local pointer written by the worker before its first event has no such race. It also keeps objects apart: the worker of one object that stops another object is an ordinary caller there and still waits.

With that test, StopThread from the worker clears the run flag and returns false. False is the honest value, since the function promises true once no worker is left and the caller is that worker. The handle stays held, so a later StopThread from the host can still wait for the end and release it. StartThead from the worker returns false before it looks at the handle, which matches its existing answer when a worker is running.

Take a start event that calls pthread_exit. At present bSuccess stays false, the event is never signalled, and StartThead does not return. Afterwards, a slice times out, the handle gives WAIT_OBJECT_0, the last test of the event gives WAIT_TIMEOUT, and the handshake counts as missed. StartThead then goes through its existing StopThread(INFINITE) call, which should find no running worker and release the handle, and returns false.

Now take a cycle that calls StopThread(5000) on its own object and then returns true. At present the worker blocks for five seconds and gets false, and with INFINITE it never gets an answer. Afterwards both calls return false immediately, and the worker leaves its loop at the next test of m_bKeepRunning and proceeds to its stop event. StopThread(0) from the worker already behaves this way, so its result does not change.

A start event can now also call StopThread and still return true. StartThead then reports true, because the start event did succeed, and the worker finds the flag cleared before its first cycle. That makes the comment about the first test always finding the flag set untrue, so I correct it. The comment on the lifetime of the record needs the second way out of the wait, and the one on the failed start must allow for a worker that ended without its stop event.

Tests should start a worker whose start event calls _endthreadex, and on Linux one that calls pthread_exit, and expect false from StartThead, a null handle and a thread id of 0. Another should call StopThread(INFINITE) from a cycle, expect false there, and then see the host's own StopThread return true. A start event that calls StartThead should get false while the outer start succeeds. A worker whose first cycle returns false at once, started many times, should report a successful start every time.

@@ -3,6 +3,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+
+namespace {
+
+// The object whose events the calling thread runs; null on a thread that is no worker. The worker writes it
+// before its first event. m_uThreadID and m_hThreadHandle cannot serve here: the starting thread stores them,
+// and the start event may run before it has.
+thread_local const CServiceThread* t_pOwnObject = nullptr;
+
+// Whether the calling thread is the worker of that object. To any other object a worker is a caller like
+// every other thread.
+bool IsCalledByWorkerOf(const CServiceThread* pServiceThread) {
+    return t_pOwnObject == pServiceThread;
+}
+
+// How long StartThead sleeps on the handshake at a time before it looks whether the worker still exists. A
+// signal ends the sleep at once, so this delays only the answer about a worker that went without one.
+constexpr DWORD HANDSHAKE_LOOK_MS = 50;
+
+// Waits until the worker has signalled the handshake (true) or has ended without doing so (false): a start
+// event may end its own thread, through pthread_exit, _endthreadex or TerminateThread, and then nobody is
+// left to signal.
+bool WaitForHandshake(HANDLE hHandshakeEvent, HANDLE hWorker) {
+    while (WaitForSingleObject(hHandshakeEvent, HANDSHAKE_LOOK_MS) != WAIT_OBJECT_0) {
+        // Only a signalled handle proves that the worker has gone. After a failed wait it may still run and
+        // write to the record in StartThead's frame, so that frame has to stay.
+        if (WaitForSingleObject(hWorker, 0) == WAIT_OBJECT_0) {
+            // The worker may have signalled after the look at the event and ended before the look at its
+            // handle; the auto-reset event has kept that signal.
+            return WaitForSingleObject(hHandshakeEvent, 0) == WAIT_OBJECT_0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CServiceThread::CServiceThread() : m_bKeepRunning(false), m_uThreadID(0), m_hThreadHandle(nullptr) {}
 
@@ -38,6 +73,11 @@
 }
 
 bool CServiceThread::StartThead() {
+    // A worker of this object is the caller, so one still runs. The test below may miss it during the start
+    // event: the handle is stored only once _beginthreadex has returned.
+    if (IsCalledByWorkerOf(this)) {
+        return false;
+    }
     if (IsRuning()) {
         return false;
     }
@@ -51,7 +91,8 @@
         return false;
     }
 
-    // Set before the thread exists, so the worker's first test always finds it set.
+    // Set before the thread exists, so the worker's first test finds it set, unless the start event itself
+    // has called StopThread: that request must not be overwritten here.
     m_bKeepRunning = true;
     m_hThreadHandle =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadFunction, &param, 0, &m_uThreadID));
@@ -61,17 +102,25 @@
         return false;
     }
 
-    WaitForSingleObject(param.hHandshakeEvent, INFINITE);
+    const bool bHandshake = WaitForHandshake(param.hHandshakeEvent, m_hThreadHandle);
     CloseHandle(param.hHandshakeEvent);
-    if (param.bSuccess) {
+    if (bHandshake && param.bSuccess) {
         return true;
     }
-    // The worker skips its cycles and runs its stop event; wait for it and release it.
+    // After a failed start event the worker skips its cycles and runs its stop event: wait for it and release
+    // it. A worker that ended inside its start event has gone already, without a stop event, and is only
+    // released.
     StopThread(INFINITE);
     return false;
 }
 
 bool CServiceThread::StopThread(DWORD dwMillSeconds) {
+    if (IsCalledByWorkerOf(this)) {
+        // The worker would wait for its own end. It takes the request and learns that it still runs; the
+        // handle stays held, for another thread to wait on and release.
+        m_bKeepRunning = false;
+        return false;
+    }
     if (IsRuning()) {
         m_bKeepRunning = false;
         if (WaitForSingleObject(m_hThreadHandle, dwMillSeconds) == WAIT_TIMEOUT) {
@@ -124,6 +173,9 @@
     tagThreadStartParam* pThreadStartParam = static_cast<tagThreadStartParam*>(pThreadData);
     CServiceThread* pServiceThread = pThreadStartParam->pServiceThread;
 
+    // Before any event runs: from here on the object knows its worker when the worker calls it.
+    t_pOwnObject = pServiceThread;
+
     srand(static_cast<unsigned int>(time(nullptr)));
 
     try {
@@ -135,8 +187,11 @@
         pThreadStartParam->bSuccess = false;
     }
 
-    // The record lives in StartThead's frame, which ends once StartThead wakes: nothing of it is touched
-    // after the signal.
+    // A start event that ended the thread never gets here: the handshake stays unsignalled, and StartThead
+    // learns from the thread's handle that the worker has gone.
+    //
+    // The record lives in StartThead's frame, which lasts until StartThead has seen the signal or the end of
+    // this thread: nothing of it is touched after the signal.
     const bool bSuccess = pThreadStartParam->bSuccess;
     SetEvent(pThreadStartParam->hHandshakeEvent);
 
